A .pix file can only give an image at the size in which it is drawn. Someone who wants a 32 by 32 icon entry that is the 16 by 16 drawing with doubled pixels has to type every row again at twice the width and twice the number of rows, and keep both drawings in step by hand. Let an image line end in "scale N", as in "image 16 16 scale 2", so that each drawn pixel becomes a block of N by N. A missing or bad scale, or a result over 1024 on a side, should be refused with a clear message. Image lines without a scale must read as before.

At the top level, the reader accepts an image line only when it has exactly three words: "image", a width and a height. Those two numbers go straight into `current`, and at "end" that image is moved into `images` unchanged. The size of the drawing and the size of the delivered image are therefore the same thing, and the file format has no way to ask for anything larger.

This matters most for icons. `encodeIcon` makes one entry per image, so an icon with a 16 pixel entry and a 32 pixel entry needs two images. When the larger one is meant to be the smaller one with doubled pixels, the author has to write 32 rows of 32 characters that carry no new information. Every later change to the small drawing then has to be repeated in the large one. The reader can do that multiplication itself.

I keep WIDTH and HEIGHT as the size of the drawing, and let the optional "scale N" multiply both of them in the result. The alternative is to state the final size and divide, but then the numbers on the image line no longer match the rows below it, and sizes that do not divide evenly need another rule. With the drawn size in `current`, the check at "end" still compares like with like, and its message about the row count still speaks of the rows that the author actually typed.

The enlarging happens once, at "end", after that check has passed. I could instead repeat pixels while the rows are being read, but then `current.pixels` would hold enlarged rows, and the division that produces the row count in the message would have to take the scale into account. A separate function that turns one complete image into a larger one is simpler. It also leaves the encoders alone, because they receive an ordinary `PixImage` whose `width`, `height` and `pixels` agree.

Take "image 2 1 scale 2" followed by the row "ab" and "end", with both keys defined. Under the present lines, the five words do not match the three-word condition, so the reader stops at the image line with the message that it expected "colors" or "image WIDTH HEIGHT". With the new lines, the drawing is read as 2 by 1, and the delivered image is 4 by 2. Its pixels are a, a, b, b in the first row and the same four again in the second, since the source position is `x / scale` and `y / scale`.

The limit needs care, because a small drawing with a large scale can exceed `kMaxSide` even though each number is acceptable alone. I read N with `side`, so it has the same 1 to 1024 range as a width, and then check both products against `kMaxSide`. A width of 512 with a scale of 2 gives exactly 1024 and is accepted, while 513 with a scale of 2 gives 1026 and is refused. Neither product can overflow an `int`, since the largest possible one is 1024 times 1024. Checking on the image line also means that the error carries that line's number and no oversized image is ever built.

A line that has "scale" as its fourth word but no number after it, or has extra words after the number, gets a message that spells out the full form. A scale of 0 gets the same message. I give these cases their own text because the general message does not mention scaling and would not help somebody who has nearly written it correctly. A line whose fourth word is anything else still falls through to the general message, so that text stays as it is. The condition tests `w.size()` before it looks at any word, so short lines are safe.

The scale lives in a variable beside `current`, because it is known at the image line and needed at "end". `PixImage` itself has no use for it once the image is enlarged, and a new field there would mean changing the header. The variable is set to 1 on each image line before the optional words are examined, so a scaled image cannot affect the next one. With a scale of 1, the function hands back the image that it was given, which means that plain images are not copied pixel by pixel.

The enlarged image keeps the `line` of its drawing, so an error that a caller ties to an image can still point at the right place. In ResourceScript.cpp, the images that are read go on to `encodeIcon` and `encodeBitmap`. The bitmap encoder requires equal heights, which its caller is responsible for checking. That check probably looks at `height`, in which case it now sees the enlarged height, and that is the one that counts for the strip.

A test should pin down the 4 by 2 example pixel by pixel, with `line` included, and should read a plain image after a scaled one to show that the scale does not carry over. It should also cover 512 and 513 with a scale of 2, a scale of 0, a missing number, and an unknown fourth word that still gets the general message. A scaled drawing with one row too few should still be refused with the drawn row counts.

@@ -4,6 +4,10 @@
  * the whole file, and it delivers an image only once it has exactly width times height pixels. The
  * encoders rely on that and check nothing themselves. Pixels hold alpha in the top byte, then red,
  * green and blue; both encoders write rows from the bottom up, as the header they share implies.
+ *
+ * An image starts with "image WIDTH HEIGHT", optionally followed by "scale N". WIDTH and HEIGHT
+ * are the size of the rows as drawn; with a scale, each drawn pixel becomes a block of N by N in
+ * the delivered image, so one small drawing can be repeated for a larger icon entry.
  */
 #include "PixImage.h"
 
@@ -69,6 +73,22 @@
         return std::nullopt;
     }
     return 0xFF000000u | rgb;
+}
+
+// Repeats each pixel scale times across and scale times down: a 16 by 16 image with scale 2 gives
+// one of 32 by 32. The result keeps the line of the drawing, so messages still point at it.
+PixImage enlarge(PixImage image, int scale) {
+    if (scale == 1) {
+        return image;
+    }
+    PixImage out{image.width * scale, image.height * scale, {}, image.line};
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels.push_back(image.at(x / scale, y / scale));
+        }
+    }
+    return out;
 }
 
 using byteorder::appendU16;
@@ -106,7 +126,9 @@
     // defined before the rows that use them, and several "colors" blocks add to the same table.
     std::array<std::optional<Pixel>, 128> palette{};
     enum class State { Top, Colors, Image } state = State::Top;
+    // Holds the image as drawn; the scale of its "image" line is applied at its "end".
     PixImage current;
+    int scale = 1;
     std::string raw;
     int lineNo = 0;
     // Returns false so that callers can report and leave in one statement.
@@ -155,7 +177,7 @@
                                 std::to_string(current.pixels.size() / current.width) +
                                 " rows, expected " + std::to_string(current.height));
                 }
-                images.push_back(std::move(current));
+                images.push_back(enlarge(std::move(current), scale));
                 // A moved-from image has unspecified contents, so it is reset.
                 current = PixImage{};
                 state = State::Top;
@@ -182,11 +204,25 @@
         const auto w = words(line);
         if (w.size() == 1 && w[0] == "colors") {
             state = State::Colors;
-        } else if (w.size() == 3 && w[0] == "image") {
+        } else if (w.size() >= 3 && w[0] == "image" && (w.size() == 3 || w[3] == "scale")) {
             const auto width = side(w[1]);
             const auto height = side(w[2]);
             if (!width || !height) {
                 return fail("image size must be 1 to " + std::to_string(kMaxSide));
+            }
+            // Set for each image, so that a scale does not carry over to the next one.
+            scale = 1;
+            if (w.size() > 3) {
+                // A scale has the same range as a side, so the products below fit an int.
+                const std::optional<int> factor = w.size() == 5 ? side(w[4]) : std::nullopt;
+                if (!factor) {
+                    return fail("expected \"image WIDTH HEIGHT scale N\" with N from 1 to " +
+                                std::to_string(kMaxSide));
+                }
+                if (*width * *factor > kMaxSide || *height * *factor > kMaxSide) {
+                    return fail("scaled image size must be 1 to " + std::to_string(kMaxSide));
+                }
+                scale = *factor;
             }
             current = PixImage{*width, *height, {}, lineNo};
             current.pixels.reserve(static_cast<std::size_t>(*width) * *height);
